The mail tests leave part of what a message reports after a send unchecked. A delivered or queued message is counted in its folder, but its reported path is not compared with the stored file, and the hand-over to the desktop's mail program does not check the reported account and its kind. No test covers a send without recipients, with a password that cannot be obtained, or with an unusable mail folder, nor a mail folder set on the message itself. Please cover these, because the user is told what happened from these reports.

A `CMailMessage` answers two questions after `Send`: whether it worked, through the return code, and what became of the message, through `LastError`, `Outcome`, `Transport`, `ChosenAccount`, `MessagePath` and `ServerReply`. The successful sends check the second part only in pieces. The plain SMTP test counts one file in Sent and finds Outbox and Drafts empty. The sync store test checks `ChosenAccount` and `Outcome` and counts one file in Outbox. The desktop test checks only the outcome, next to the empty folders.

The count is the weakest of these. Suppose `MessagePath` kept the path the message had in Outbox after the file moved to Sent. Sent would still hold one file, so `Folder(account, EMailFolder::Sent).size()` would be 1 and the present check would pass, although the reported path would lead to a file that no longer exists. The class describes `MessagePath` as where the file ended up, so the test should hold it to that.

I can make that check without adding a separate count. Comparing the whole folder listing with `QStringList({m.MessagePath()})` demands exactly one entry and demands that it is the reported path. With the stale path from the example, the left side is the file in Sent and the right side is the file in Outbox, so the check fails and prints both. An empty listing or one with two files fails as well, so the old count is still enforced.

The same comparison suits the sync store, whose message stays in Outbox. The desktop account keeps no copy, so there is no file to compare with. What `MessagePath` returns there is not something the class states, so I leave it out of that test instead of pinning down a guess.

The other accessors are the same on every successful route, and only the expected values differ. I therefore put them into one helper, `ExpectReport`, which takes the account name, the transport and the outcome. It also expects `LastError` to be `None` and `ServerReply` to be empty, since a successful send should leave no trace of a failure. Repeating five checks in three tests would invite them to drift apart, which is roughly how the present gaps look.

A helper has one drawback: a failed expectation points at a line inside the helper and not at the test's own line. GoogleTest still names the running test, and a `SCOPED_TRACE` with the account name adds which send was being checked. I keep the helper as a free function in the anonymous namespace, because it needs only the message and nothing from the fixture.

The failures need tests of their own. `EMailError` has the values `NoRecipients`, `Password` and `StoreUnusable`, and no test expects any of them. They matter because each calls for a different remedy from the user: fill in an address, repair the password source, or look at the disk. If one of them were reported as `SubmitFailed`, the user would go looking for a fault in the network.

For missing recipients I use two inputs, an empty field and `" ; ;"`. `SplitAddresses` splits on spaces and semicolons and drops empty pieces, so the second input gives an empty list just as the first does. At present that is known only for the splitting itself. The new test sends both and expects a negative result, `NoRecipients` and the outcome `None`. A check in `Send` that merely asked whether the text is empty would let `" ; ;"` through, and this case would catch it.

The password test needs both sources, the file and the command. Storing an account that names a missing file might be refused, though that would have to be checked in the account store. I avoid the question by writing the file, storing the account and only then deleting the file, which is also how it would happen in real use. For the command I take `false`, which prints nothing and exits with a failure, and which needs no shell quoting.

Both password accounts can share one TLS server, and the test picks them with a `CRecordingChooser` at index 0 and index 1. The accounts are offered in the order they were added, so index 0 is the file and index 1 is the command. Each send should report `Password`, the transport `Smtp`, because the account had already been read, and no server reply. After both sends, Sent is empty for each account and the server has received nothing.

I do not check Outbox in the password test. The class says that a message stays there after `SubmitFailed`, but it says nothing of the kind for `Password`, and the order of reading the password and writing the file is probably an internal detail. A test that fixed it would break on a harmless reordering. The new failure cases also ask only for a result below zero, which is the documented contract for failure.

The last failure concerns the store. `mailFolder` is a public member that overrides the default location, and no test sets it. I first point it at a fresh folder and send: the message must appear in Sent below that folder under its reported path, and the default location must stay empty. Then I write a plain file named `blocked` and use that as the mail folder. No directory can be created below a regular file, whatever rights the user running the tests has, so this is more reliable than taking away write permission, which has no effect for root.

The blocked send should report `StoreUnusable` with the outcome `None`. Because the first half of that test delivers one message, the server must hold exactly 1 after it is stopped, not 0. Keeping both halves in one test has a benefit: the same account and server work with a usable folder, so the second failure can only come from the folder.

In these cases the server is stopped before its received list is read, so that a late delivery cannot slip past the check. `CMaildirStore`, `CRecordingChooser` and the `QFile` functions are already available to these tests, so no include is needed. The program itself does not change. What remains to be confirmed by running the tests is that each reason is reported as `EMailError` describes it; if one is not, I would treat that as a finding about `Send` and not soften the expectation.

@@ -21,6 +21,19 @@
 namespace {
 
 using MailMessageTest = CMailTest;
+
+// Checks what `m` reports after a send that returned `kMailOk`: no failure is left behind, and
+// the account, its kind and the outcome are the expected ones. The account name is added to the
+// text of a failed check, which tells the sends apart.
+void ExpectReport(const CMailMessage& m, const QString& account, EMailTransport transport,
+                  EMailOutcome outcome) {
+    SCOPED_TRACE(account.toStdString());
+    EXPECT_EQ(m.LastError(), EMailError::None);
+    EXPECT_TRUE(m.ServerReply().isEmpty());
+    EXPECT_EQ(m.ChosenAccount(), account);
+    EXPECT_EQ(m.Transport(), transport);
+    EXPECT_EQ(m.Outcome(), outcome);
+}
 
 // Spaces and semicolons both split addresses, and empty pieces are dropped, so a string of
 // separators alone gives an empty list.
@@ -65,8 +78,9 @@
     EXPECT_EQ(a["size"].toString(), QString::number(QFile(pdf).size()));
     EXPECT_EQ(QByteArray::fromBase64(a["data"].toString().toLatin1()), ReadBytes(pdf));
 
-    // A delivered message is filed in Sent only.
-    EXPECT_EQ(Folder(account, EMailFolder::Sent).size(), 1);
+    ExpectReport(m, "Work", EMailTransport::Smtp, EMailOutcome::Sent);
+    // A delivered message is filed in Sent only, and `MessagePath` has followed it there.
+    EXPECT_EQ(Folder(account, EMailFolder::Sent), QStringList({m.MessagePath()}));
     EXPECT_TRUE(Folder(account, EMailFolder::Outbox).isEmpty());
     EXPECT_TRUE(Folder(account, EMailFolder::Drafts).isEmpty());
 }
@@ -148,6 +162,43 @@
     EXPECT_TRUE(server.WaitForMessages(1));
 }
 
+TEST_F(MailMessageTest, APasswordThatCannotBeObtainedIsReportedAndNothingIsSent) {
+    CSmtpTestServer server(PathIn("server"));
+    ASSERT_TRUE(server.MakeCertificate());
+    ASSERT_TRUE(server.Start(CSmtpTestServer::EMode::Tls, "anna", "s3cret"));
+    // The password file exists while the account is stored and is gone when the message is sent.
+    WriteFile(PathIn("password"), "s3cret\n");
+    QFile::setPermissions(PathIn("password"), QFile::ReadOwner | QFile::WriteOwner);
+    CMailAccount fromFile = server.Account("File");
+    fromFile.user = "anna";
+    fromFile.passwordFile = PathIn("password");
+    fromFile.caFile = server.CertificatePath();
+    AddAccount(fromFile);
+    ASSERT_TRUE(QFile::remove(PathIn("password")));
+    // `false` prints nothing and exits with a failure.
+    CMailAccount fromCommand = server.Account("Command");
+    fromCommand.user = "anna";
+    fromCommand.passwordCommand = "false";
+    fromCommand.caFile = server.CertificatePath();
+    AddAccount(fromCommand);
+
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        CRecordingChooser pick(index);
+        CMailMessage m = Message();
+        EXPECT_LT(m.Send(&pick), 0);
+        EXPECT_EQ(m.LastError(), EMailError::Password) << m.ErrorDetail().toStdString();
+        EXPECT_EQ(m.Outcome(), EMailOutcome::None);
+        // The account was read before the failure, and the server refused nothing.
+        EXPECT_EQ(m.Transport(), EMailTransport::Smtp);
+        EXPECT_TRUE(m.ServerReply().isEmpty());
+    }
+    EXPECT_TRUE(Folder(fromFile, EMailFolder::Sent).isEmpty());
+    EXPECT_TRUE(Folder(fromCommand, EMailFolder::Sent).isEmpty());
+    server.Stop();
+    EXPECT_TRUE(server.Received().isEmpty());
+}
+
 TEST_F(MailMessageTest, LineBreaksAndOddAddressesCannotAddHeadersOrRecipients) {
     CSmtpTestServer server(PathIn("server"));
     ASSERT_TRUE(server.Start(CSmtpTestServer::EMode::Plain));
@@ -224,6 +275,49 @@
     EXPECT_TRUE(server.Received().isEmpty());
 }
 
+TEST_F(MailMessageTest, AMessageWithoutRecipientsFailsAndNothingIsSent) {
+    CSmtpTestServer server(PathIn("server"));
+    ASSERT_TRUE(server.Start(CSmtpTestServer::EMode::Plain));
+    CMailAccount account = server.Account("Work");
+    AddAccount(account);
+    // Separators alone name nobody, just like an empty field.
+    for (const char* to : {"", " ; ;"}) {
+        CMailMessage m = Message(to);
+        EXPECT_LT(m.Send(nullptr), 0);
+        EXPECT_EQ(m.LastError(), EMailError::NoRecipients) << m.ErrorDetail().toStdString();
+        EXPECT_EQ(m.Outcome(), EMailOutcome::None);
+    }
+    EXPECT_TRUE(Folder(account, EMailFolder::Sent).isEmpty());
+    server.Stop();
+    EXPECT_TRUE(server.Received().isEmpty());
+}
+
+TEST_F(MailMessageTest, TheMessagesOwnMailFolderIsUsedAndAnUnusableOneFails) {
+    CSmtpTestServer server(PathIn("server"));
+    ASSERT_TRUE(server.Start(CSmtpTestServer::EMode::Plain));
+    CMailAccount account = server.Account("Work");
+    AddAccount(account);
+    CMailMessage m = Message();
+    m.mailFolder = PathIn("elsewhere");
+    ASSERT_EQ(m.Send(nullptr), kMailOk) << m.ErrorDetail().toStdString();
+    ASSERT_TRUE(server.WaitForMessages(1));
+    // The message is filed below the folder it names, and the default one stays empty.
+    EXPECT_EQ(CMaildirStore(m.mailFolder, account.storeId).Messages(EMailFolder::Sent),
+              QStringList({m.MessagePath()}));
+    EXPECT_TRUE(Folder(account, EMailFolder::Sent).isEmpty());
+
+    // No folder can be created below a plain file, whoever runs the test.
+    WriteFile(PathIn("blocked"), "not a folder\n");
+    CMailMessage n = Message();
+    n.mailFolder = PathIn("blocked");
+    EXPECT_LT(n.Send(nullptr), 0);
+    EXPECT_EQ(n.LastError(), EMailError::StoreUnusable) << n.ErrorDetail().toStdString();
+    EXPECT_EQ(n.Outcome(), EMailOutcome::None);
+    // The server still holds the first message alone.
+    server.Stop();
+    EXPECT_EQ(server.Received().size(), 1);
+}
+
 TEST_F(MailMessageTest, TwoAccountsAskTheChooserAndCancellingUsesTheFirst) {
     CSmtpTestServer first(PathIn("first")), second(PathIn("second"));
     ASSERT_TRUE(first.Start(CSmtpTestServer::EMode::Plain));
@@ -267,9 +361,9 @@
     CMailMessage m = Message();
     ASSERT_EQ(m.Send(&cancel), kMailOk);
     EXPECT_EQ(cancel.offered, QStringList({"ActiveSync", "Work"}));
-    EXPECT_EQ(m.ChosenAccount(), "ActiveSync");
-    EXPECT_EQ(m.Outcome(), EMailOutcome::Queued);
-    EXPECT_EQ(Folder(sync, EMailFolder::Outbox).size(), 1);
+    ExpectReport(m, kSyncStoreName, EMailTransport::Sync, EMailOutcome::Queued);
+    // `MessagePath` names the one file waiting in Outbox.
+    EXPECT_EQ(Folder(sync, EMailFolder::Outbox), QStringList({m.MessagePath()}));
     server.Stop();
     EXPECT_TRUE(server.Received().isEmpty());
 }
@@ -392,7 +486,7 @@
               QStringList({"--subject", "Scans", "--body", "Here they are.", "--attach", pdf,
                            "anna@example.org", "bert@example.org"}));
     // The outcome is `HandedOver`, not `Sent`.
-    EXPECT_EQ(m.Outcome(), EMailOutcome::HandedOver);
+    ExpectReport(m, "Desktop mail", EMailTransport::Desktop, EMailOutcome::HandedOver);
     // The desktop's mail program keeps its own copy; none piles up here.
     for (EMailFolder folder : {EMailFolder::Drafts, EMailFolder::Outbox, EMailFolder::Sent})
         EXPECT_TRUE(Folder(desk, folder).isEmpty());
